The write cases of the database benchmark (BM_SaveMatch, BM_RawUpdate and BM_BatchCommit) are meant to time a changed match, or every match changed. But each call of a case starts its score again at 1, so its first write can store the score the file already has, and the figure then includes a write that changes nothing. Every timed write should store a score different from the one before it, also across repeated calls. A case whose last score is not in the file afterwards should report an error, and BM_RawUpdate should stop if it has no score column to change.

The three write cases share one pattern. Each declares `int games = 0;` ahead of its loop and writes `++games % 7` or `games % 7` in the loop. Within one call this is sound, because two consecutive numbers never have the same remainder by 7. The trouble is at the border between two calls of the same function.

Google Benchmark calls a benchmark function several times: first with a small iteration count, then with larger ones until the minimum time is reached, and once more for each repetition. The local `games` is 0 again in each call. The opened copy of the file is probably kept between those calls, since the comment at the head speaks of one copy for each case, so the score written by the previous call is still stored in it.

Take BM_SaveMatch on a copy whose set 2 is still 0. The first call has one iteration and stores 1. If the second call has three iterations, it stores 1, 2 and 3, and the first of these sets the match to the score it already has. Starting from the stored score, the second call stores 2, 3 and 4, and each of them differs from the score before it. The same happens after a call that ends at `games` equal to 8, because 8 % 7 is also 1.

For BM_SaveMatch with thousands of iterations, one empty write hardly shows. For BM_BatchCommit it matters much more, because one iteration rewrites every match and a call probably has only a few iterations. In a call of two iterations, half of the timed work may then change nothing. SQLite probably has less to write for a row whose content stays the same, so such an iteration is likely to be cheaper than a real one, and the comparison between the log settings suffers.

The obvious small fix is to make `games` a static variable. That does not work well, because BM_SaveMatch and BM_BatchCommit run once for each log, and each log has its own file. One shared counter would advance by the iterations of another file's run, possibly by one less than a multiple of 7, and the next write could again equal the stored score. A counter for each file and each set would be correct, but it would only duplicate what the file already knows.

So I read the starting value from the file. `StoredGames` in `TOpenFile` selects the column of side 1 for a given set from the match's row, and each case starts `games` from it. The loops stay as they are: `++games % 7` after a stored value of 0 to 6 always gives a different value, and a stored 6 leads to 0. A NULL column reads as 0 through `ColumnInt`, which suits a set nobody has played yet. The query runs before the loop, so it is not timed.

The column name needs care. BM_RawUpdate already uses `team1set2` as the counterpart of `SetScores(2, 1, ...)`, so I build the name as `team1set` plus the set number. For BM_BatchCommit this gives `team1set3`, which follows the same naming but still has to be checked against the table. If the name were wrong, preparing the statement would throw, because `TSqliteDatabase` raises `ESqliteError` for every failure of the library, so the mistake could not pass unnoticed.

BM_RawUpdate has a second way to time the wrong write. `changed` starts at 0 and is set only when the loop meets `team1set2`. If that column is not among those collected, the case silently changes the first column instead. I start `changed` at `columns.size()`, which is no valid index, and stop with a message on stderr when it is still there after the loop. A raw update without the score has no use as the counterpart of BM_SaveMatch.

I also want the cases to prove that the write arrived. After the loop, BM_SaveMatch and BM_RawUpdate compare the stored score with `games % 7` and call `SkipWithError` when they differ. A missing row gives -1, which no remainder equals, so it is reported too. For BM_BatchCommit one match is not enough, since the case claims that every match is changed. `MatchesWithGames` therefore counts the rows that have the last score, and the count must equal `t.Matches().Count()`.

BM_BatchCommit still needs one match to start from. Each iteration gives every match the same score in set 3, so match 5000 stands for all of them, provided that the fresh copy has the same set 3 in every match, which is probably so. BM_SaveMatch changes set 2 and BM_BatchCommit changes set 3, so a run of one does not move the starting point of the other, even if both use the same file.

The final check has one limit. After a number of iterations that is a multiple of 7, the expected score equals the starting score, so a write that never arrived would pass in that call. The first call of a case normally has a single iteration, and there the check does catch it. I accept that, because the check only has to reveal a broken case and need not examine each iteration.

What should be pinned down is that two calls in a row on one file never begin with the stored score, and the new starting value guarantees this by construction. Running the write cases with several repetitions exercises that border, and the checks after the loops run in each call. The comment at the head of the file should state the rule as well, so that a later write case follows it. The timed statements inside the loops are the same as before, so the figures keep their meaning.

@@ -23,6 +23,10 @@
 // log of BM_SaveMatch and BM_BatchCommit, and BM_RawUpdate) works on a copy of its own, opened as the
 // program opens a file; its label names the journal and sync the connection runs with. A file the load has a
 // note on (a dangling reference, an overlong text) stops the benchmark.
+// A benchmark function is called several times on the same open file, with more iterations each time
+// and once more for every repetition. So a write case goes on from the score its file holds: started
+// again at the same score, the first write of a call could change nothing. After its loop each write
+// case looks for its last score in the file and reports an error when it is not there.
 #include "app/dialogs/user_dialogs.h"
 #include "app/main/main_window.h"
 #include "archive/program_folder.h"
@@ -292,6 +296,23 @@
         Dm.ConnectDB();
         Dm.ConnectTransactions();
     }
+    // The games of side 1 in a set of the match, as its row in the file has them now: 0 for none, -1
+    // when the file has no such match.
+    int StoredGames(TMatch* m, int set) {
+        TSqliteStatement q = Dm.Database().Prepare(
+            QStringLiteral("SELECT [team1set%1] FROM [%2] WHERE id=@id").arg(set).arg(MatchTable().Name()));
+        q.BindInt("@id", m->ID());
+        return q.Step() ? static_cast<int>(q.ColumnInt(0)) : -1;
+    }
+    // How many matches of the file have that many games of side 1 in the set.
+    int MatchesWithGames(int set, int games) {
+        TSqliteStatement q = Dm.Database().Prepare(
+            QStringLiteral("SELECT COUNT(*) FROM [%2] WHERE COALESCE([team1set%1], 0)=@games")
+                .arg(set)
+                .arg(MatchTable().Name()));
+        q.BindInt("@games", games);
+        return q.Step() ? static_cast<int>(q.ColumnInt(0)) : 0;
+    }
     // What the connection runs with now, for the case's label: "journal wal, synchronous 2".
     QString Settings() {
         TSqliteDatabase& db = Dm.Database();
@@ -349,14 +370,26 @@
     return f;
 }
 
+// Reports an error for a case of one match whose last score is not in the file: its figure would be
+// that of another write, or of none.
+void CheckStored(benchmark::State& state, TOpenFile& f, TMatch* m, int set, int games) {
+    const int stored = f.StoredGames(m, set);
+    if (stored != games)
+        state.SkipWithError(qPrintable(QStringLiteral("set %1 of the match has %2 games in the file, not %3")
+                                           .arg(set)
+                                           .arg(stored)
+                                           .arg(games)));
+}
+
 void BM_SaveMatch(benchmark::State& state) {
     TOpenFile& f = OpenedWithLog(state);
     TMatch* m = f.Tournament.Matches()[5000];
-    int games = 0;
+    int games = f.StoredGames(m, 2);
     for (auto _ : state) {
         m->SetScores(2, 1, ++games % 7);
         m->Save();
     }
+    CheckStored(state, f, m, 2, games % 7);
 }
 
 void BM_RawUpdate(benchmark::State& state) {
@@ -382,13 +415,18 @@
         indexes.push_back(update.ParameterIndex(("@" + dbTable.Field(c->Info.Name).FName).toUtf8().constData()));
     const int idIndex = update.ParameterIndex("@id");
     std::vector<TColumnValue> values;
-    size_t changed = 0;
+    size_t changed = columns.size();  // none found yet
     for (const TColumn<TMatch>* c : columns) {
         if (c->Info.Name.compare(QLatin1String("team1set2"), Qt::CaseInsensitive) == 0)
             changed = values.size();
         values.push_back(c->Get(*m));
     }
-    int games = 0;
+    if (changed == columns.size()) {
+        std::fprintf(stderr, "the raw update has no column team1set2 to change\n");
+        std::abort();
+    }
+    // From the file, not from the match: the raw writes do not pass through the model.
+    int games = f.StoredGames(m, 2);
     for (auto _ : state) {
         values[changed] = TColumnValue(int64_t{++games % 7});
         db.Execute("BEGIN");
@@ -410,12 +448,14 @@
         update.Execute();
         db.Execute("COMMIT");
     }
+    CheckStored(state, f, m, 2, games % 7);
 }
 
 void BM_BatchCommit(benchmark::State& state) {
     TOpenFile& f = OpenedWithLog(state);
     TTournament& t = f.Tournament;
-    int games = 0;
+    // Every match gets the same score in set 3, so one of them tells where the last call ended.
+    int games = f.StoredGames(t.Matches()[5000], 3);
     for (auto _ : state) {
         ++games;
         t.Transaction().BeginTransaction();
@@ -428,6 +468,11 @@
         t.Transaction().Commit();
         t.ClassifyBatch().Commit();
     }
+    const int written = f.MatchesWithGames(3, games % 7);
+    if (written != t.Matches().Count())
+        state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 matches have the last score in the file")
+                                           .arg(written)
+                                           .arg(t.Matches().Count())));
     state.counters["matches"] = static_cast<double>(t.Matches().Count());
 }
 
